The keyboard picture is meant to be a whole UK keyboard, but each digit and punctuation cap carries just one character. On a real keyboard these caps also show what Shift types, such as "!" above "1" or "@" above the apostrophe, so a learner comparing the two sees caps that do not match.

Show both characters on the digit and punctuation caps: the shifted one at the top and the plain one below it, following the UK layout. The plain character may become a little smaller and move down to make room. Letter caps, word caps such as Tab, the space bar and Enter keep their present look.

The need comes from how a cap is described. A `Cap` holds a position, a width and a single `label`, so the picture has nowhere to record a second character. The entry for the minus key says "-" and nothing more, and the entry for the apostrophe says "'". `drawCap` then takes that one string and puts it at the top left of the face. A real UK keyboard prints two characters on these keys, and the picture aims to look like one.

The data belongs in the table that already describes the punctuation caps, so I give `Cap` a further member, `shifted`, with an empty string as its default. The caps for words, the function keys and the space bar then need no change, because their shorter initialisers still compile and leave `shifted` empty. The twelve punctuation caps each gain their second character on the same line as the first, where a reader can check the pair at a glance.

The digits need a different source. Their caps are built in `draw` from `KeyboardLayout::Keys`, which holds a character and a position and which the keyboard window also relies on for its key boxes. The shifted symbols concern only the drawing, so I keep them out of that shared table. A small function, `shiftedOf`, takes a key's character and returns the symbol for a digit, or an empty string for a letter. It indexes an array by the digit's value, so ")" comes first, for "0", and "(" comes last, for "9".

I considered putting both characters into `label` with a line break between them. That would avoid the new member, but `drawCap` picks the font size from the label's length. A string such as "_", a line break and "-" has three characters and would therefore be drawn at 8 pixels, like "Tab". The line spacing would also depend on the font. Two separate strings let me place each one deliberately and keep the size rule honest.

Space is the main constraint on the drawing. The present size for a short label is 12 pixels, and two lines at that size probably do not fit the text rectangle of an ordinary cap without their line boxes overlapping. With a key height of 600 twips and 15 twips per pixel, I estimate that rectangle at about 26 pixels high. At 10 pixels each, two lines should fit with a little to spare, so a cap with a shifted character uses 10 for both. The other caps keep the existing choice between 8 and 12.

For placement, both strings use the same rectangle, `face.adjusted(3, 2, -3, -2)`. The shifted character is aligned to its top and the plain one to its bottom, which needs no font metrics and no extra offsets. When `shifted` is empty, the function makes the same `drawText` call as today, including the word wrap that a label such as "Caps Lock" can use. Letters and word caps therefore come out as before. The Enter key passes an empty string for both texts and still leaves `drawCap` at the early return, since its word is drawn separately.

Take the "1" key. Today `push_back` stores its character as the label, and `drawCap` draws "1" at 12 pixels at the top left of the face. With the new lines `shiftedOf` returns "!", so the cap shows "!" at the top and "1" at the bottom, both at 10 pixels. For the "Q" key `shiftedOf` returns an empty string, so "Q" is still drawn at 12 pixels at the top left.

Two of the symbols lie outside ASCII: the pound sign above "3" and the not sign above the backtick. The labels already pass through `QString::fromLatin1`, so I write these two as the Latin-1 bytes `\xA3` and `\xAC` and convert `shifted` in the same way. That keeps the result independent of the source file's encoding. The ampersand above "7" is also safe, because `drawText` treats it as a mnemonic marker only when `Qt::TextShowMnemonic` is set, and neither call sets that flag.

Callers have nothing to adapt. The keyboard form calls `KeyboardPicture::draw` with its size and device pixel ratio and keeps the pixmap, and that signature stays as it is. Cap positions and widths do not move either, so the key boxes should still line up with the caps. What changes for a user is the text on the digit and punctuation caps, including the lower and slightly smaller plain character.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. It can instead render the picture and look for dark text pixels in the upper and lower parts of a digit cap's face, expecting some in both. The same probe on a letter cap should find its text near the top and none near the bottom. The symbols themselves are best checked by eye against a UK keyboard, especially the pound and not signs.

@@ -27,6 +27,7 @@
 struct Cap {
     double left, top, width;
     const char* label;
+    const char* shifted = ""; // what Shift types, above the label; empty for most caps
 };
 
 // The left edge `units` keys to the right of a game key's.
@@ -51,25 +52,25 @@
     {Left + 13 * Unit, FunctionRow, Unit, "F11"},
     {Left + 14 * Unit, FunctionRow, Unit, "F12"},
     // Beside the digits.
-    {Left, DigitRow, beside('1', 0) - Left, "`"},
-    {beside('0', 1), DigitRow, Unit, "-"},
-    {beside('0', 2), DigitRow, Unit, "="},
+    {Left, DigitRow, beside('1', 0) - Left, "`", "\xAC"}, // the not sign, in Latin-1
+    {beside('0', 1), DigitRow, Unit, "-", "_"},
+    {beside('0', 2), DigitRow, Unit, "=", "+"},
     {beside('0', 3), DigitRow, Right - beside('0', 3), "Backspace"},
     // Beside the upper letters.
     {Left, UpperRow, beside('Q', 0) - Left, "Tab"},
-    {beside('P', 1), UpperRow, Unit, "["},
-    {beside('P', 2), UpperRow, Unit, "]"},
+    {beside('P', 1), UpperRow, Unit, "[", "{"},
+    {beside('P', 2), UpperRow, Unit, "]", "}"},
     // Beside the middle letters.
     {Left, MiddleRow, beside('A', 0) - Left, "Caps Lock"},
-    {beside('L', 1), MiddleRow, Unit, ";"},
-    {beside('L', 2), MiddleRow, Unit, "'"},
-    {beside('L', 3), MiddleRow, Unit, "#"},
+    {beside('L', 1), MiddleRow, Unit, ";", ":"},
+    {beside('L', 2), MiddleRow, Unit, "'", "@"},
+    {beside('L', 3), MiddleRow, Unit, "#", "~"},
     // Beside the lower letters.
     {Left, LowerRow, beside('Z', -1) - Left, "Shift"},
-    {beside('Z', -1), LowerRow, Unit, "\\"},
-    {beside('M', 1), LowerRow, Unit, ","},
-    {beside('M', 2), LowerRow, Unit, "."},
-    {beside('M', 3), LowerRow, Unit, "/"},
+    {beside('Z', -1), LowerRow, Unit, "\\", "|"},
+    {beside('M', 1), LowerRow, Unit, ",", "<"},
+    {beside('M', 2), LowerRow, Unit, ".", ">"},
+    {beside('M', 3), LowerRow, Unit, "/", "?"},
     {beside('M', 4), LowerRow, Right - beside('M', 4), "Shift"},
     // Bottom row, around the space bar.
     {Left, SpaceRow, 825, "Ctrl"},
@@ -82,6 +83,15 @@
     {10140, SpaceRow, 825, "Ctrl"},
 };
 
+// What Shift types on a game key of the UK layout, in Latin-1: a symbol for a digit,
+// empty for a letter, whose cap shows the capital alone.
+const char* shiftedOf(const char* character) {
+    static constexpr const char* ByDigit[10] = {")", "!", "\"", "\xA3", "$",
+                                                "%", "^", "&",  "*",    "("};
+    const char c = character[0];
+    return c >= '0' && c <= '9' ? ByDigit[c - '0'] : "";
+}
+
 constexpr double px(double t) {
     return t / WindowStyle::TwipsPerPixel;
 }
@@ -91,8 +101,10 @@
 }
 
 // One cap: a darker skirt and a lighter top face set back from it, the label on
-// the face. `outline` is the cap's shape in pixels.
-void drawCap(QPainter& p, const QPainterPath& outline, const QRectF& face, const QString& label) {
+// the face, with the shifted character above it where there is one. `outline` is the
+// cap's shape in pixels.
+void drawCap(QPainter& p, const QPainterPath& outline, const QRectF& face, const QString& label,
+             const QString& shifted) {
     p.setPen(QPen(QColor(0x55, 0x58, 0x60), 1));
     p.setBrush(QColor(0xC8, 0xCA, 0xCE));
     p.drawPath(outline);
@@ -107,10 +119,20 @@
     if (label.isEmpty()) return;
     QFont f = WindowStyle::tutorFont(1);
     f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    f.setPixelSize(label.size() > 2 ? 8 : 12);
+    // Two characters, one above the other, need a smaller size than one alone.
+    if (!shifted.isEmpty())
+        f.setPixelSize(10);
+    else
+        f.setPixelSize(label.size() > 2 ? 8 : 12);
     p.setFont(f);
     p.setPen(QColor(0x30, 0x32, 0x38));
-    p.drawText(face.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
+    const QRectF text = face.adjusted(3, 2, -3, -2);
+    if (shifted.isEmpty()) {
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
+        return;
+    }
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, shifted);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, label);
 }
 
 QRectF faceOf(const QRectF& cap) {
@@ -153,7 +175,8 @@
     std::vector<Cap> caps(std::begin(Caps), std::end(Caps));
     for (int i = 1; i <= 36; ++i) {
         const KeyboardLayout::Key& key = KeyboardLayout::Keys[i];
-        caps.push_back({double(key.left), double(key.top), Unit, key.character});
+        caps.push_back({double(key.left), double(key.top), Unit, key.character,
+                        shiftedOf(key.character)});
     }
     std::sort(caps.begin(), caps.end(), [](const Cap& a, const Cap& b) {
         return std::pair(a.top, a.left) < std::pair(b.top, b.left);
@@ -162,7 +185,8 @@
         const QRectF r = capRect(cap.left, cap.top, cap.width);
         QPainterPath outline;
         outline.addRoundedRect(r, 4, 4);
-        drawCap(p, outline, faceOf(r), QString::fromLatin1(cap.label));
+        drawCap(p, outline, faceOf(r), QString::fromLatin1(cap.label),
+                QString::fromLatin1(cap.shifted));
     }
 
     // The tall Enter key of the UK layout: wide on the upper row, narrower below.
@@ -175,7 +199,7 @@
     enter = enter.united(stem);
     drawCap(p, enter,
             QRectF(upper.left() + 3, upper.top() + 2, upper.width() - 6, upper.height() - 2),
-            QString());
+            QString(), QString());
     p.setBrush(QColor(0xE6, 0xE7, 0xEA));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(lower.left() + 3, lower.top() - 2, lower.width() - 6, lower.height() - 4));
